The form tests leave several declared behaviours unchecked. Nothing exercises delayed postbacks, the classification of input types, the e-mail field check, the caps on fields and choices, or a caller-chosen limit on expansion. Choices and credentials are also not tested together with several submit buttons, and the tag readers are not tested from a later tag. A regression there would send wrong or too many requests without a failing test. Please add coverage for these cases, and for postback links that stay short or need no cut. Existing checks must stay as they are.

The tests I have in front of me cover the main road through form capture well: encoding, one select multiplied by one radio group, credentials, immediate postbacks. What they leave out is a set of behaviours that the form header declares and that the rest of the program can rely on. `BuildDelayedPostBack`, `InputKindOf` and `IsEmailField` have no test at all, and neither do the limits `kMaxFormEntries` and `kMaxFormChoices`. I want to close that gap in this one file.

The most important hole is the delayed postback. An ASP.NET list often carries a `setTimeout` call that wraps `__doPostBack`, and every option of that list becomes a request of its own. The present tests stop at `BuildPostBack`, which handles a direct call and yields one body. If the delayed variant lost an option or mixed two options in one body, nothing here would notice.

For that variant I check properties instead of whole texts. With a list named `ctl00$dd` and the options `one` and `two`, the result must have `Target` equal to `ctl00$dd` and two bodies. Each body must contain `__EVENTTARGET=ctl00%24dd` and the view state. The first must contain `one` and not `two`, and the second the reverse. The header does not spell out where the option's own field stands in the body, so pinning an exact text would be a guess about an order that nobody promises.

The same test group needs the opposite cases. An input element has no options, so it must give exactly one body. A value that only calls `alert`, and a page without an ASP.NET form, must both be refused. These mirror refusals that the immediate postback already has, so a reader can compare the two functions easily.

The field limits are the next concern, because they protect against hostile pages. `Room` in the header compares `entries_.size() < kMaxFormEntries`, so with 2000 as the limit and 2010 inputs offered, I expect exactly 2000 entries, the last being `f1999=1`. A select and an option offered afterwards must change neither the count nor that last entry. The option matters here, since it could otherwise attach itself to a field that is not a choice group.

For the choices of one group I use an upper bound and not an equality. The header calls `kMaxFormChoices` the number of alternatives of one choice group, and the count of TABs in the entry text is the number of alternatives. Offering 1010 options must leave at most 1000 TABs, the text must start with `s=o0`, a TAB, `o1` and a TAB, and it must end in a TAB. That catches a missing cap and a cut in the middle of a value without depending on how the cap is counted.

`AddOption` has a rule of its own that is easy to break: the value joins the last entry only when that entry is a choice group. I therefore offer an option before anything else, then one after a plain field. The first must leave the entries empty, the second must leave `k=v` alone, and a real select after them must still take its option, so that the query reads `k=v&s=x` followed by a TAB.

Next to it I check the entries directly. The existing tests see only the joined query, so a wrong `TFormMark` shows up there only indirectly. A field named `q$1` with the value `x y` must be stored as `q%241=x+y` with the mark `Field`. A select must carry `Choice` and its encoded name, which radio buttons later use to find their group, and a button must carry `Submit`.

The expansion function takes a second argument, but the tests only ever use its default. For `a=1\t2\t3\t&b=x\ty\t` the full result has six texts. With a limit of 3, I expect `a=1&b=x`, `a=2&b=x` and `a=3&b=x`, which is the start of the full list. I compare limits 1, 3, 6 and 10 against that prefix. The limit 10 shows that a larger limit adds nothing. I leave out 2, 4 and 5 because the header promises at most the given number, and a limit that falls inside a group need not be filled completely.

Buttons combined with other features deserve a check as well. A radio group with two values and two buttons must give two queries, each still holding both alternatives, and each of those expands to two requests. A form whose sole button has no name must report `FromSubmits` as false and give the plain query. On the login side, both buttons must receive the same filled credentials, because the user could press either of them.

Credentials also have a negative side that the present login test does not reach. When the page already supplies `guest` as the user name, the result must be `username=guest&password=p%26ss%3D1`, so only the empty password is filled. When the form has just an empty `q`, `CredentialsUsed` must be false even though login mode is on and the action is allowed.

The two small classifiers are simple tables. `InputKindOf` gets `radio`, `submit`, and some types that are neither. I leave out `button` and `image`, because the header does not say which kind they have. `IsEmailField` needs both a matching name and an `@` in the value, so the table holds rows that fail on each half alone, plus mixed case.

`ReadTagAttribute` and `CollectOptionValues` both take a start position, yet the current calls always pass 0. A page has many tags and many lists, so starting at the second one is the normal situation. I check that the second tag gives its own name and that a limit before it hides its `id`. For options, starting at the second select must give `2` and `3`, and a limit at its last option must leave just `2`.

Finally, shortening has cases where nothing should happen. A link of 300 characters without an `@`, or with just 20 characters behind it, must come back unchanged, while a long tail must end in 16 hexadecimal digits and give the same name twice. A postback with few state fields must keep them readable in `LocalLink`, with the view state going only into `Body`. The opening comment should mention that a delayed call yields several bodies, since it describes only the two results of an immediate one. `std::count`, `std::min` and `std::equal` need the `<algorithm>` header.

@@ -3,13 +3,16 @@
  * TFormFields in page order, BuildFormQueries turns them into query texts in which the choices of
  * a list or radio group stand side by side, each ended by a TAB, and ExpandAlternativeTexts
  * multiplies those into single requests. The postback tests check two results built from the same
- * call: the body to send and the local file name to link to. Nearly all inputs are literals, so
- * the expected texts show the exact encoding.
+ * call: the body to send and the local file name to link to. A delayed postback can give several
+ * bodies, one for each option of its list. Nearly all inputs are literals, so the expected texts
+ * show the exact encoding.
  */
 #include "parse/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,45 @@
                       "q=x+y&size=s&c=blue", "q=x+y&size=m&c=blue", "q=x+y&size=l&c=blue"}));
 }
 
+// An option joins the last entry only when that entry is a choice group. With no entry yet, or
+// behind a plain field, it is dropped.
+TEST(FormFields, OptionOutsideAGroupIsDropped) {
+    TFormFields F(true);
+    F.AddOption("early");
+    EXPECT_TRUE(F.Entries().empty());
+    F.AddInput("k", "v", TInputKind::Other, true);
+    F.AddOption("late");
+    ASSERT_EQ(F.Entries().size(), 1u);
+    EXPECT_EQ(F.Entries()[0].Text, "k=v");
+    F.AddSelect("s");
+    F.AddOption("x");
+    EXPECT_EQ(BuildFormQueries(F, {}).Queries, (V{"k=v&s=x\t"}));
+}
+
+// Names are encoded like values. The name of a choice group is kept apart from its text, because
+// later radio buttons look for their group by it.
+TEST(FormFields, EntriesKeepOrderAndMarks) {
+    TFormFields F(false);
+    EXPECT_FALSE(F.Get());
+    EXPECT_TRUE(TFormFields(true).Get());
+    F.AddInput("q$1", "x y", TInputKind::Other, true);
+    F.AddSelect("d$1");
+    F.AddOption("a b");
+    F.AddInput("r", "1", TInputKind::Radio, true);
+    F.AddInput("go", "Go", TInputKind::Submit, true);
+    const auto& E = F.Entries();
+    ASSERT_EQ(E.size(), 4u);
+    EXPECT_EQ(E[0].Text, "q%241=x+y");
+    EXPECT_EQ(E[0].Mark, TFormMark::Field);
+    EXPECT_EQ(E[1].Text, "d%241=a+b\t");
+    EXPECT_EQ(E[1].Mark, TFormMark::Choice);
+    EXPECT_EQ(E[1].Name, "d%241");
+    EXPECT_EQ(E[2].Text, "r=1\t");
+    EXPECT_EQ(E[2].Mark, TFormMark::Choice);
+    EXPECT_EQ(E[2].Name, "r");
+    EXPECT_EQ(E[3].Mark, TFormMark::Submit);
+}
+
 // The second radio button comes after the list but is inserted back into its own group, giving
 // a=1\t2\t. A group with a single choice still ends in a TAB.
 TEST(FormFields, RadioJoinsItsOwnGroupOnly) {
@@ -59,6 +101,38 @@
     F.AddInput("a", "2", TInputKind::Radio, true);  // not into the select's alternatives
     const auto Q = BuildFormQueries(F, {});
     EXPECT_EQ(Q.Queries[0], "a=1\t2\t&s=x\t");
+}
+
+TEST(InputKindOf, RadioSubmitAndTheRest) {
+    EXPECT_EQ(InputKindOf("radio"), TInputKind::Radio);
+    EXPECT_EQ(InputKindOf("submit"), TInputKind::Submit);
+    for (const char* T : {"text", "hidden", "password", ""})
+        EXPECT_EQ(InputKindOf(T), TInputKind::Other) << T;
+}
+
+// Fields beyond the limit are dropped, and so is a list that comes after them. Its option must
+// not end up in the last field that was kept.
+TEST(FormFields, EntriesStopAtTheLimit) {
+    TFormFields F(true);
+    for (std::size_t I = 0; I < kMaxFormEntries + 10; ++I)
+        F.AddInput("f" + std::to_string(I), "1", TInputKind::Other, true);
+    F.AddSelect("s");
+    F.AddOption("x");
+    ASSERT_EQ(F.Entries().size(), kMaxFormEntries);
+    EXPECT_EQ(F.Entries().front().Text, "f0=1");
+    EXPECT_EQ(F.Entries().back().Text, "f" + std::to_string(kMaxFormEntries - 1) + "=1");
+}
+
+// Each alternative ends in one TAB, so the TABs count the alternatives that were kept.
+TEST(FormFields, ChoicesOfOneGroupStayWithinTheLimit) {
+    TFormFields F(true);
+    F.AddSelect("s");
+    for (std::size_t I = 0; I < kMaxFormChoices + 10; ++I) F.AddOption("o" + std::to_string(I));
+    ASSERT_EQ(F.Entries().size(), 1u);
+    const std::string& Text = F.Entries()[0].Text;
+    EXPECT_TRUE(Text.starts_with("s=o0\to1\t"));
+    EXPECT_TRUE(Text.ends_with("\t"));
+    EXPECT_LE(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\t')), kMaxFormChoices);
 }
 
 // Each named button stands for a separate way to submit the form. The one with an empty value adds
@@ -72,6 +146,29 @@
     const auto Q = BuildFormQueries(F, {});
     EXPECT_TRUE(Q.FromSubmits);
     EXPECT_EQ(Q.Queries, (V{"k=v&go=Search+now", "k=v"}));
+}
+
+// Every button's query keeps all the choices, so two values and two buttons make four requests.
+TEST(FormFields, EachButtonKeepsTheChoices) {
+    TFormFields F(true);
+    F.AddInput("c", "red", TInputKind::Radio, true);
+    F.AddInput("c", "blue", TInputKind::Radio, true);
+    F.AddInput("go", "Go", TInputKind::Submit, true);
+    F.AddInput("del", "Del", TInputKind::Submit, true);
+    const auto Q = BuildFormQueries(F, {});
+    EXPECT_TRUE(Q.FromSubmits);
+    ASSERT_EQ(Q.Queries, (V{"c=red\tblue\t&go=Go", "c=red\tblue\t&del=Del"}));
+    EXPECT_EQ(ExpandAlternativeTexts(Q.Queries[0]), (V{"c=red&go=Go", "c=blue&go=Go"}));
+    EXPECT_EQ(ExpandAlternativeTexts(Q.Queries[1]), (V{"c=red&del=Del", "c=blue&del=Del"}));
+}
+
+TEST(FormFields, OnlyAnUnnamedButtonGivesThePlainQuery) {
+    TFormFields F(true);
+    F.AddInput("k", "v", TInputKind::Other, true);
+    F.AddInput("", "Go", TInputKind::Submit, false);
+    const auto Q = BuildFormQueries(F, {});
+    EXPECT_FALSE(Q.FromSubmits);
+    EXPECT_EQ(Q.Queries, (V{"k=v"}));
 }
 
 // The credentials fill the empty values behind the recognised names and are escaped like other
@@ -96,6 +193,35 @@
     EXPECT_EQ(Q.Queries, (V{"username=&password=&keep=1"}));
 }
 
+// Either button may be the one that logs in, so both queries carry the credentials.
+TEST(FormLogin, CredentialsInTheQueryOfEachButton) {
+    TFormFields F(false);
+    F.AddInput("username", "", TInputKind::Other, true);
+    F.AddInput("password", "", TInputKind::Other, true);
+    F.AddInput("in", "Enter", TInputKind::Submit, true);
+    F.AddInput("alt", "Other", TInputKind::Submit, true);
+    const auto Q = BuildFormQueries(F, TFormLogin{true, true, "jo e", "p&ss=1"});
+    EXPECT_TRUE(Q.CredentialsUsed);
+    EXPECT_TRUE(Q.FromSubmits);
+    EXPECT_EQ(Q.Queries, (V{"username=jo+e&password=p%26ss%3D1&in=Enter",
+                            "username=jo+e&password=p%26ss%3D1&alt=Other"}));
+}
+
+// A value that the page already supplies is kept, and a form without a recognised name takes no
+// credentials even when both flags are true.
+TEST(FormLogin, OnlyEmptyRecognisedFieldsAreFilled) {
+    const TFormLogin L{true, true, "jo e", "p&ss=1"};
+    TFormFields Filled(false);
+    Filled.AddInput("username", "guest", TInputKind::Other, true);
+    Filled.AddInput("password", "", TInputKind::Other, true);
+    EXPECT_EQ(BuildFormQueries(Filled, L).Queries, (V{"username=guest&password=p%26ss%3D1"}));
+    TFormFields Search(false);
+    Search.AddInput("q", "", TInputKind::Other, true);
+    const auto Q = BuildFormQueries(Search, L);
+    EXPECT_FALSE(Q.CredentialsUsed);
+    EXPECT_EQ(Q.Queries, (V{"q="}));
+}
+
 // The argument is the query text written so far, so a match needs the field name at its very end
 // with nothing behind the equals sign; password=abc already has a value. Brackets arrive escaped
 // as %5b and %5d, and case does not matter.
@@ -134,6 +260,19 @@
     for (const auto& C : Cases) EXPECT_EQ(CredentialsAllowedFor(C.Action, C.Login), C.Ok) << C.Action;
 }
 
+// Both halves are needed: a telling name, in any case, and an @ in the value.
+TEST(IsEmailField, NameAndValue) {
+    const struct {
+        const char *Name, *Value;
+        bool Ok;
+    } Cases[] = {
+        {"email", "a@b", true},      {"Contact_EMAIL", "a@b", true}, {"your-E-Mail", "a@b", true},
+        {"recipient", "a@b", true},  {"email", "none", false},       {"email", "", false},
+        {"q", "a@b", false},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(IsEmailField(C.Name, C.Value), C.Ok) << C.Name;
+}
+
 TEST(ExpandAlternativeTexts, Cases) {
     const struct {
         std::string Text;
@@ -151,6 +290,19 @@
     for (const auto& C : Cases) EXPECT_EQ(ExpandAlternativeTexts(C.Text), C.Out) << C.Text;
 }
 
+// A limit given by the caller keeps the start of the full list, in the same order, and one larger
+// than the list changes nothing.
+TEST(ExpandAlternativeTexts, CallerLimitKeepsTheFirstTexts) {
+    const std::string Text = "a=1\t2\t3\t&b=x\ty\t";
+    const V All = ExpandAlternativeTexts(Text);
+    ASSERT_EQ(All.size(), 6u);
+    for (const std::size_t Max : {1u, 3u, 6u, 10u}) {
+        const V Some = ExpandAlternativeTexts(Text, Max);
+        ASSERT_EQ(Some.size(), std::min(Max, All.size())) << Max;
+        EXPECT_TRUE(std::equal(Some.begin(), Some.end(), All.begin())) << Max;
+    }
+}
+
 // Full expansion would give 50 to the power of 50 texts, so the limit has to act while expanding.
 // The results kept must still be complete: all different, and with no TAB left from a group not
 // yet expanded.
@@ -197,6 +349,15 @@
     EXPECT_EQ(ReadTagAttribute("<a name=\"open", 0, " name=", 13), "");
 }
 
+// The search begins at the given tag and does not look past the limit.
+TEST(ReadTagAttribute, StartAndLimitSelectTheTag) {
+    const std::string T = "<a name=\"one\"><b name=\"two\" id=\"x\">";
+    const std::size_t Second = T.find("<b");
+    EXPECT_EQ(ReadTagAttribute(T, 0, " name=", Second), "one");
+    EXPECT_EQ(ReadTagAttribute(T, Second, " name=", T.size()), "two");
+    EXPECT_EQ(ReadTagAttribute(T, 0, " id=", Second), "");
+}
+
 // An option without a value attribute is passed over instead of using its label, and values are
 // returned with their character references undecoded. The limit 5 lies inside the opening tag,
 // before the first option.
@@ -205,6 +366,28 @@
         "<select><option value=\"1\">a<option>b<option value='x&#39;y'>c</select><option value=9>";
     EXPECT_EQ(CollectOptionValues(T, 0, T.size()), (V{"1", "x&#39;y"}));
     EXPECT_TRUE(CollectOptionValues(T, 0, 5).empty());
+}
+
+TEST(CollectOptionValues, StartsAtTheGivenList) {
+    const std::string T =
+        "<select><option value=\"1\"></select><select><option value=\"2\"><option value=\"3\"></select>";
+    const std::size_t Second = T.rfind("<select>");
+    EXPECT_EQ(CollectOptionValues(T, 0, T.size()), (V{"1"}));
+    EXPECT_EQ(CollectOptionValues(T, Second, T.size()), (V{"2", "3"}));
+    EXPECT_EQ(CollectOptionValues(T, Second, T.rfind("<option")), (V{"2"}));
+}
+
+// Length alone is not enough: without an @, or with little text behind it, nothing is cut.
+TEST(ShortenPostBackLink, CutsOnlyALongTailBehindTheAt) {
+    const std::string Plain(300, 'a');
+    EXPECT_EQ(ShortenPostBackLink(Plain), Plain);
+    const std::string ShortTail = Plain + "@" + std::string(20, 'b');
+    EXPECT_EQ(ShortenPostBackLink(ShortTail), ShortTail);
+    const std::string LongTail = "p.aspx@" + Plain;
+    const std::string Cut = ShortenPostBackLink(LongTail);
+    ASSERT_EQ(Cut.size(), 7u + 105u + 16u);
+    EXPECT_EQ(Cut.substr(7 + 105).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(ShortenPostBackLink(LongTail), Cut);
 }
 
 TEST(ShortenPostBackLink, LongLinksEndInAWideHash) {
@@ -276,6 +459,17 @@
     EXPECT_TRUE(Out.LocalLink.starts_with("list.aspx@a=1_252@__EVENTTARGET=t&")) << Out.LocalLink;
     EXPECT_EQ(Out.LocalLink.size(), std::string("list.aspx@").size() + 105 + 16);
     EXPECT_EQ(Out.Body, "__EVENTTARGET=t&__VIEWSTATE=x");
+}
+
+// With few fields the link stays readable. The view state goes into the body only.
+TEST(BuildPostBack, CollectedStateInBodyAndShortLink) {
+    const TAspNetState S = CollectAspNetState(
+        "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"v\">"
+        "<input type=\"text\" name=\"k\" value=\"1\"></form>");
+    TPostBack Out;
+    ASSERT_TRUE(BuildPostBack("__doPostBack('t','a')", TAspNetForm{"p.aspx", false}, S, Out));
+    EXPECT_EQ(Out.Body, "__EVENTTARGET=t&__EVENTARGUMENT=a&__VIEWSTATE=v&k=1");
+    EXPECT_EQ(Out.LocalLink, "p.aspx@__EVENTTARGET=t&__EVENTARGUMENT=a&k=1");
 }
 
 // Collecting starts at __VIEWSTATE and stops at the form end in either case, so before and after
@@ -296,6 +490,47 @@
     EXPECT_TRUE(CollectAspNetState("<input type=\"text\" name=\"a\" value=\"1\">").Fields.empty());
 }
 
+// The call as a control's event attribute holds it: the inner quotes are escaped for the script.
+constexpr const char* kDelayedCall =
+    "javascript:setTimeout(&#39;__doPostBack(\\&#39;ctl00$dd\\&#39;,\\&#39;\\&#39;)&#39;, 0)";
+
+// Each option of the list is a request of its own, with the same target and state fields. The
+// place of the option's field in the body is left open.
+TEST(BuildDelayedPostBack, OneBodyPerOption) {
+    TAspNetState S;
+    S.Fields = "__VIEWSTATE=s";
+    TPostBackElement E;
+    E.Name = "ctl00$dd";
+    E.Options = {"one", "two"};
+    TPostBackSet Out;
+    ASSERT_TRUE(BuildDelayedPostBack(kDelayedCall, TAspNetForm{"p.aspx", false}, S, E, Out));
+    EXPECT_EQ(Out.Target, "ctl00$dd");
+    ASSERT_EQ(Out.Bodies.size(), 2u);
+    for (const auto& B : Out.Bodies) {
+        EXPECT_NE(B.find("__EVENTTARGET=ctl00%24dd"), std::string::npos) << B;
+        EXPECT_NE(B.find("__VIEWSTATE=s"), std::string::npos) << B;
+    }
+    EXPECT_NE(Out.Bodies[0].find("one"), std::string::npos);
+    EXPECT_EQ(Out.Bodies[0].find("two"), std::string::npos);
+    EXPECT_NE(Out.Bodies[1].find("two"), std::string::npos);
+    EXPECT_EQ(Out.Bodies[1].find("one"), std::string::npos);
+}
+
+TEST(BuildDelayedPostBack, InputGivesOneBodyAndOtherValuesNone) {
+    const TAspNetForm F{"p.aspx", false};
+    TPostBackElement E;
+    E.Name = "ctl00$ok";
+    E.Value = "Go";
+    E.IsInput = true;
+    TPostBackSet Out;
+    ASSERT_TRUE(BuildDelayedPostBack(kDelayedCall, F, {}, E, Out));
+    EXPECT_EQ(Out.Target, "ctl00$dd");
+    EXPECT_EQ(Out.Bodies.size(), 1u);
+    TPostBackSet None;
+    EXPECT_FALSE(BuildDelayedPostBack("javascript:alert('x')", F, {}, E, None));
+    EXPECT_FALSE(BuildDelayedPostBack(kDelayedCall, TAspNetForm{}, {}, E, None));  // no ASP.NET form
+}
+
 // The script text is given in lowercase. Either quote style is accepted, but the separators must
 // be exactly $ and a colon.
 TEST(PageJoinsEventTargetWithColons, ExactScriptLine) {
